The fake search screen in these tests records its request and returns at once, so nothing is checked at the moment a screen is open. The state of the caller's table is read only after the search has ended. The product screen is described as receiving that table unfiltered, but only the invoice screen is tested with it. Please cover what holds while a screen is open: the key on confirm and on cancel for every kind, the caller's table for product, invoice and all supplier kinds, and both extra buttons. Keep today's checks.

The fake screen is too passive for what these tests want to say. TTelaFalsa::Executa copies the request into the test's list and returns confirma_. Control comes back to the test only when the component's own Executa has finished. By then the screen has probably been destroyed, and the component may have changed its own state or the caller's table again. An assertion about what a screen finds when it opens is therefore an inference from what is left afterwards.

TheKeyComesFromTheCallersTableWhenGiven shows the problem best. Its comment says that the product and invoice screens get the caller's table with its filter off, and that the supplier screen gets it emptied. The assertions on Filtered() and RecordCount() come after p.Executa() has returned. A component that prepared the table only after running the screen would satisfy them, although the user would have seen the wrong rows.

The same comment promises more than the code checks. It names the product screen, yet the kinds that follow it are tpNotaFiscal and tpFornecedor. A regression that left the filter on for tpProduto would pass this part of the test. The supplier half has a similar gap, because only tpFornecedor is tried, while tpVendedor, tpTransportadora, tpFornecedorGeral and tpFornecedorTransportadora are supplier kinds too.

I solve this by letting a test run code inside the fake's Executa. The fixture holds a std::function named aberta, and each fake screen receives a pointer to it. Executa calls the function after recording the request, so the function can also read pedidos. An empty function is skipped, so a test that does not set aberta runs the fake as it does now.

One alternative is to make the fake record more, for example the row count and the filter flag of the request's TTBPesquisa. That handles the table but not the buttons, nor the question of which screen the component currently exposes, and each new question would need another recorded field. A callback keeps each question in the test that asks it. I pass a pointer to the fixture member instead of a copy, so a test can set or replace aberta after calling Prepara.

With that in place, the first new test goes through every kind and runs each one twice, first confirming and then cancelling. A confirmed run must give "2", because the fake offers the fixture's cidades table as its own result, and a cancelled run must give an empty key. For tpVendedor, for example, the expected keys are "2" and then an empty string. The test also requires that exactly one screen of the requested kind is created and that none survives the run.

The live screen matters here as well. The component documents xFormPesquisa() as the product screen while Executa runs. Checking only that it is null afterwards would also pass if it were never set. Inside the callback I can require that it equals the very screen being run. I limit that check to tpProduto, since the documentation promises it for that kind alone, and I require null after the run for every kind.

For the caller's table I split the end of the existing test in two. The first part covers tpProduto and tpNotaFiscal with a fresh table for each, filtered to CODIGO = 1. The table has one row before the search and must have two while the screen is open, with Filtered() false. The checks that exist today on the request's TTBPesquisa and Xfiltro2, and on the state after the run, apply to both kinds.

That test also behaves more like a user. While the screen is open, the callback moves the table to the other of its two rows and notes that row's key. If the table opens on city 1, the noted key is "2", and Executa must return "2". A component that read the key before running the screen would return "1" and fail. I move relative to RecNo() instead of assuming which city comes first, because the row order is not something this test should rest on.

There is a small weakness in the present invoice assertion too. It passes p.Executa() and propria->RetornaValoresIndicePrimario() as two arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. As the search can reopen the table, the comparison may use the key from before or after it. Storing the returned key in a variable first makes the order explicit.

The supplier part keeps the present sequence: a confirmed invoice search on the caller's table, then a supplier search that cancels. The invoice run leaves the table unfiltered with two rows, so the emptying has something to remove. While the supplier screen is open the table must be active with a RecordCount() of 0, and the same must hold afterwards. Extending this to the other four supplier kinds rests on the comment speaking of the supplier screen as such. That they share the preparation is probably so, since one screen serves them all.

The extra buttons have a quieter gap. In the existing test the first button is pressed only without a handler, where nothing is expected to happen, and only UserButtom2 ever gets one. A request whose first button led nowhere would pass. The new test assigns both handlers, presses each button once while the screen is open with a different sender, and requires each handler to have received exactly its own sender. I leave the lookup argument to the existing test.

Lifetimes need some care. The callback captures locals of a loop iteration, including the table and the counter, so it must not be called after they are gone. Each iteration assigns aberta again before the run it observes, and the supplier loop clears it before the preliminary invoice search. Every callback that only checks state also counts its calls, because assertions inside a function that never runs would pass silently. The button test needs no counter, as its two sender lists stay empty if the callback is skipped.

Nothing in the component changes, and none of the new expectations should require it to. They follow from the present checks, from the comments in these tests and from what the component's interface documents. If one of them fails, the first thing to look at is whether the component prepares the caller's table before it runs the screen, which is what these tests now pin down.

@@ -19,8 +19,9 @@
     // All pointers are borrowed and must outlive the screen. The counter goes up here and down in
     // the destructor, so a test can tell whether the component destroyed every screen it was
     // given.
-    TTelaFalsa(TTB* resultado, bool confirma, std::vector<TPedidoTelaPesquisa>* pedidos, int* vivas)
-        : resultado_(resultado), confirma_(confirma), pedidos_(pedidos), vivas_(vivas)
+    TTelaFalsa(TTB* resultado, bool confirma, std::vector<TPedidoTelaPesquisa>* pedidos, int* vivas,
+               const std::function<void(ITelaPesquisa*)>* aberta)
+        : resultado_(resultado), confirma_(confirma), pedidos_(pedidos), vivas_(vivas), aberta_(aberta)
     {
         ++*vivas_;
     }
@@ -30,6 +31,9 @@
         // Stores a copy in the test's own list, because the screen may be gone by the time the
         // test looks at the request.
         pedidos_->push_back(Pedido);
+        // The test looks around while the screen is open, with the request already recorded.
+        if (*aberta_)
+            (*aberta_)(this);
         return confirma_;
     }
     TTB* TabelaResultado() override { return resultado_; }
@@ -39,6 +43,7 @@
     bool confirma_;
     std::vector<TPedidoTelaPesquisa>* pedidos_;
     int* vivas_;
+    const std::function<void(ITelaPesquisa*)>* aberta_;
 };
 
 // The message of what Executa raises; empty when it raises nothing.
@@ -100,7 +105,7 @@
         p.SetProp_TBEmpresa(empresa.get());
         p.SetFabricaTela([this, confirma](TTTelaPesquisa t, TComponent*) -> std::unique_ptr<ITelaPesquisa> {
             tiposCriados.push_back(t);
-            return std::make_unique<TTelaFalsa>(cidades.get(), confirma, &pedidos, &vivas);
+            return std::make_unique<TTelaFalsa>(cidades.get(), confirma, &pedidos, &vivas, &aberta);
         });
     }
 
@@ -113,6 +118,9 @@
     std::vector<TPedidoTelaPesquisa> pedidos;
     std::vector<TTTelaPesquisa> tiposCriados;
     int vivas = 0;
+    // Called with each fake screen while it is open; empty unless a test sets it, which it can
+    // also do after Prepara.
+    std::function<void(ITelaPesquisa*)> aberta;
 };
 
 TEST(TiposDeTela, IdentifiersAndOrdinals)
@@ -241,26 +249,103 @@
     auto propria = Tabela("TBCid1", "TCIDADE", "CODIGO = 1");
     p.SetProp_TTBPesquisa(propria.get());
     EXPECT_EQ(p.Executa(), "1");
-
-    // The product and invoice screens get the caller's table with its filter off and
-    // its second filter; the supplier screen gets it emptied.
+}
+
+TEST_F(Componentes, EachKindGivesTheKeyOnlyWhenItsScreenConfirms)
+{
+    TPesquisaQOR p;
+    for (int k = 0; k <= tpFornecedorTransportadora; ++k) {
+        SCOPED_TRACE(k);
+        const auto tipo = static_cast<TTTelaPesquisa>(k);
+        p.SetTipoTelaPesquisa(tipo);
+        for (const bool confirma : {true, false}) {
+            Prepara(p, confirma);
+            tiposCriados.clear();
+            int abertas = 0;
+            aberta = [&](ITelaPesquisa* tela) {
+                ++abertas;
+                EXPECT_EQ(vivas, 1);
+                // Only the product screen is promised to be reachable while it is open.
+                if (tipo == tpProduto) {
+                    EXPECT_EQ(p.xFormPesquisa(), tela);
+                }
+            };
+            EXPECT_EQ(p.Executa(), confirma ? QString("2") : QString());
+            EXPECT_EQ(abertas, 1);
+            EXPECT_EQ(tiposCriados, std::vector<TTTelaPesquisa>{tipo});
+            EXPECT_EQ(vivas, 0);
+            EXPECT_EQ(p.xFormPesquisa(), nullptr);
+        }
+    }
+}
+
+// The product and invoice screens get the caller's table with its filter off and its second filter.
+TEST_F(Componentes, ProductAndInvoiceScreensOpenOnTheUnfilteredCallersTable)
+{
+    TPesquisaQOR p;
+    Prepara(p, true);
     p.xFiltro2 = "UF = 'SP'";
-    p.SetTipoTelaPesquisa(tpNotaFiscal);
-    pedidos.clear();
-    EXPECT_EQ(p.Executa(), propria->RetornaValoresIndicePrimario());
-    EXPECT_EQ(pedidos.at(0).TTBPesquisa, propria.get());
-    EXPECT_EQ(pedidos.at(0).Xfiltro2, "UF = 'SP'");
-    // With the filter off the table shows both cities again, hence the count of 2.
-    EXPECT_FALSE(propria->Filtered());
-    EXPECT_EQ(propria->RecordCount(), 2);
-
-    p.SetTipoTelaPesquisa(tpFornecedor);
-    // Now the screen cancels, so what is checked below is the state in which the table was handed
-    // over: still open, but without rows.
-    Prepara(p, false);
-    EXPECT_TRUE(p.Executa().isEmpty());
-    EXPECT_TRUE(propria->Active());
-    EXPECT_EQ(propria->RecordCount(), 0);
+    for (const TTTelaPesquisa tipo : {tpProduto, tpNotaFiscal}) {
+        SCOPED_TRACE(tipo);
+        // A new table for each kind, because the search before has left the filter off.
+        auto propria = Tabela("TBCid1", "TCIDADE", "CODIGO = 1");
+        ASSERT_EQ(propria->RecordCount(), 1);
+        p.SetProp_TTBPesquisa(propria.get());
+        p.SetTipoTelaPesquisa(tipo);
+        pedidos.clear();
+        int abertas = 0;
+        QString escolhida;
+        aberta = [&](ITelaPesquisa*) {
+            ++abertas;
+            // With the filter off the table shows both cities again, hence the count of 2.
+            EXPECT_FALSE(propria->Filtered());
+            EXPECT_EQ(propria->RecordCount(), 2);
+            // The user picks the other city, so a key read before the screen ran would be wrong.
+            const QString inicial = propria->RetornaValoresIndicePrimario();
+            propria->MoveBy(propria->RecNo() == 1 ? 1 : -1);
+            escolhida = propria->RetornaValoresIndicePrimario();
+            EXPECT_NE(escolhida, inicial);
+        };
+        const QString chave = p.Executa();
+        EXPECT_EQ(abertas, 1);
+        EXPECT_EQ(chave, escolhida);
+        EXPECT_EQ(chave, propria->RetornaValoresIndicePrimario());
+        EXPECT_EQ(pedidos.at(0).TTBPesquisa, propria.get());
+        EXPECT_EQ(pedidos.at(0).Xfiltro2, "UF = 'SP'");
+        EXPECT_FALSE(propria->Filtered());
+        EXPECT_EQ(propria->RecordCount(), 2);
+    }
+}
+
+// The supplier screen gets the caller's table emptied: still open, but without rows.
+TEST_F(Componentes, SupplierScreenOpensOnTheEmptiedCallersTable)
+{
+    TPesquisaQOR p;
+    for (const TTTelaPesquisa tipo :
+         {tpFornecedor, tpVendedor, tpTransportadora, tpFornecedorGeral, tpFornecedorTransportadora}) {
+        SCOPED_TRACE(tipo);
+        auto propria = Tabela("TBCid1", "TCIDADE", "CODIGO = 1");
+        p.SetProp_TTBPesquisa(propria.get());
+        // An invoice search first leaves both cities in the table, so there is something to empty.
+        aberta = nullptr;
+        Prepara(p, true);
+        p.SetTipoTelaPesquisa(tpNotaFiscal);
+        p.Executa();
+        ASSERT_EQ(propria->RecordCount(), 2);
+
+        Prepara(p, false);
+        p.SetTipoTelaPesquisa(tipo);
+        int abertas = 0;
+        aberta = [&](ITelaPesquisa*) {
+            ++abertas;
+            EXPECT_TRUE(propria->Active());
+            EXPECT_EQ(propria->RecordCount(), 0);
+        };
+        EXPECT_TRUE(p.Executa().isEmpty());
+        EXPECT_EQ(abertas, 1);
+        EXPECT_TRUE(propria->Active());
+        EXPECT_EQ(propria->RecordCount(), 0);
+    }
 }
 
 TEST_F(Componentes, ExtraButtonsReachTheHandlersOnlyWhenAssigned)
@@ -289,6 +374,26 @@
     EXPECT_EQ(lookup, nullptr);
 }
 
+TEST_F(Componentes, EachExtraButtonReachesItsOwnHandlerWhileTheScreenIsOpen)
+{
+    TPesquisaQOR p;
+    Prepara(p, false);
+    p.SetTipoTelaPesquisa(tpNotaFiscal);
+    TComponent botao1, botao2;
+    std::vector<TComponent*> primeiro, segundo;
+    p.UserButtom1 = [&](TComponent* s, TDataSet*) { primeiro.push_back(s); };
+    p.UserButtom2 = [&](TComponent* s, TDataSet*) { segundo.push_back(s); };
+    aberta = [&](ITelaPesquisa*) {
+        ASSERT_EQ(pedidos.size(), 1u);
+        pedidos[0].UserButtom1(&botao1);
+        pedidos[0].UserButtom2(&botao2);
+    };
+    p.Executa();
+    // One sender in each list: no button was silent and none reached the other's handler.
+    EXPECT_EQ(primeiro, std::vector<TComponent*>{&botao1});
+    EXPECT_EQ(segundo, std::vector<TComponent*>{&botao2});
+}
+
 TEST_F(Componentes, NoScreenWithoutACompanyTable)
 {
     TPesquisaQOR p;
